The tick scheduler works out the distance to the next whole second separately in several places: once with a wrap-around fix-up, once without, and once turned round into a lower bound. The code that runs on each wake-up also restarts the one-second repeat in two separate branches. This makes it hard to see that the timing rules agree, and easy to change one and miss another. Please simplify the file so that this arithmetic and the repeat restart are each stated once. Timing must stay exactly as it is: same waits, same on-mark window, same ticks.

The three static functions all ask how far `now` is from a whole second, and each answers in its own form. `msUntilNextTick` computes `kSecondMs - msIntoSecond(now) - EarlyMs` and then adds a second if the result is not positive. `msLeftInOldSecond` computes `kSecondMs - msIntoSecond(now)` again, without the lead. `isOnMark` moves the same distance to the other side of a comparison, as `into >= kSecondMs - EarlyMs - OnMarkMs`. The results are right, but a reader has to redo the algebra to see that the three functions share one rule.

`fire` has a similar problem. Its second and third branches both end in `m_timer.start(kSecondMs)`, and the only differences are whether the old second has to be waited out first and why the restart is needed. The real decision has two outcomes: off the mark the timer is re-aimed, and on the mark it repeats every second. The three-way chain hides that.

For the arithmetic I want a single helper in the anonymous namespace, `msToNextSecond`, built on `msIntoSecond` with an optional lead in milliseconds. It returns `kSecondMs - (msIntoSecond(now) + aheadMs) % kSecondMs`. Because the modulo is taken after the lead is added, the result always lies between 1 and 1000, so the conditional fix-up in `msUntilNextTick` is no longer needed. The floored handling of times before 1970 stays in `msIntoSecond`, and the helper inherits it. I could instead shift the `QDateTime` with `addMSecs` before measuring, but that builds another date-time just to add a small integer, and an invalid `QDateTime` would then give a different answer from today.

The wrap is the case to check by hand, with `EarlyMs` at 2. For a time 998 ms into its second, the present code gets 1000 - 998 - 2 = 0, which is not positive, so it returns 1000. The new expression takes (998 + 2) % 1000 = 0 and also returns 1000. At 999 ms, the present code goes from -1 to 999, and the new one computes 1000 - 1 = 999. An epoch value of -1500 is 500 ms into its second and gives 498 both ways, which is what the existing engine test expects.

`isOnMark` becomes two named conditions, just before the second and just after it. With `OnMarkMs` at 3, the present lower bound is 995. At 995 ms the distance to the next second is 5, which meets `<= EarlyMs + OnMarkMs`, so the answer is still true. At 994 ms the distance is 6, and 994 is far above `OnMarkMs`, so both forms say false. The upper side keeps its comparison unchanged. `msLeftInOldSecond` only swaps its subtraction for the helper and keeps the `GuardMs` test.

In `fire` I keep the outer split on `isOnMark(woke)` and fold the other two branches into one `else`. There a local `early` records whether `msLeftInOldSecond(woke)` is positive. If it is, the code waits, and the repeat restarts if the wake-up was early or the interval is not yet `kSecondMs`. A wake-up at 997 ms is early, so it waits and then restarts, as it does now. A wake-up at 1 ms with the interval already at 1000 does neither, and with an interval of 498 it restarts without waiting. The order matters: the wait has to come before the start, because the repeat is meant to begin on the second itself.

I considered calling `waitForSecond` unconditionally, which would make `fire` shorter still, since the function does not nap when nothing is left of the old second. However, that adds a clock reading to ordinary on-time wake-ups, and a clock that steps between the two readings could then cause a wait that does not happen today. The off-mark branch also stays as it is, with `arm` before the wait. At 960 ms that aims the timer 38 ms ahead and then waits about 40 ms, so its timeout is probably already due when the tick returns. Whether that is desirable is a question of behaviour, and I leave it out of a pure simplification.

`waitForSecond` reads the remaining time with the same nested call before the loop and inside it. A small local lambda, `msLeft`, gives that reading one spelling, and a block-scope using-declaration shortens the two `steady_clock` mentions. The first reading must still come before `giveUp` is computed, because the deadline is derived from it, and the nap length does not change.

No declaration changes, so callers such as the one that starts the ticker are unaffected. Tests should pin the edges where a rewrite could slip by one: `msUntilNextTick` at 0, 997, 998 and 999 ms, `msLeftInOldSecond` at 949 and 950 ms, and `isOnMark` at 994, 995, 3 and 4 ms. A time before 1970 belongs in each group, since all three functions now depend on the same helper.

@@ -10,6 +10,13 @@
 {
     // Floored, so a clock set before 1970 still counts forward into its second.
     return static_cast<int>(((now.toMSecsSinceEpoch() % kSecondMs) + kSecondMs) % kSecondMs);
+}
+
+// Milliseconds until the next whole second, for a clock running `aheadMs` ahead of `now` (1..1000:
+// on the second itself the next one is a full second away).
+int msToNextSecond(const QDateTime& now, int aheadMs = 0)
+{
+    return kSecondMs - (msIntoSecond(now) + aheadMs) % kSecondMs;
 }
 } // namespace
 
@@ -32,20 +39,20 @@
 
 int TickScheduler::msUntilNextTick(const QDateTime& now)
 {
-    const int wait = kSecondMs - msIntoSecond(now) - EarlyMs;
-    return wait > 0 ? wait : wait + kSecondMs;
+    return msToNextSecond(now, EarlyMs);
 }
 
 int TickScheduler::msLeftInOldSecond(const QDateTime& now)
 {
-    const int left = kSecondMs - msIntoSecond(now);
+    const int left = msToNextSecond(now);
     return left <= GuardMs ? left : 0;
 }
 
 bool TickScheduler::isOnMark(const QDateTime& now)
 {
-    const int into = msIntoSecond(now);
-    return into >= kSecondMs - EarlyMs - OnMarkMs || into <= OnMarkMs;
+    const bool justBefore = msToNextSecond(now) <= EarlyMs + OnMarkMs;
+    const bool justAfter = msIntoSecond(now) <= OnMarkMs;
+    return justBefore || justAfter;
 }
 
 void TickScheduler::arm() { m_timer.start(msUntilNextTick(m_clock.now())); }
@@ -56,12 +63,14 @@
     if (!isOnMark(woke)) {
         arm();
         waitForSecond();
-    } else if (msLeftInOldSecond(woke) > 0) {
-        waitForSecond();
+    } else {
+        const bool early = msLeftInOldSecond(woke) > 0;
+        if (early)
+            waitForSecond();
         // Started on the second itself, the repeat wakes just after each later one, with no nap.
-        m_timer.start(kSecondMs);
-    } else if (m_timer.interval() != kSecondMs) {
-        m_timer.start(kSecondMs);
+        // A repeat that already does so is left running.
+        if (early || m_timer.interval() != kSecondMs)
+            m_timer.start(kSecondMs);
     }
     m_tick();
 }
@@ -71,10 +80,12 @@
     // The clock reads whole milliseconds: half-millisecond naps end the wait within half a millisecond
     // of the new second. A clock that stands still or steps back cannot hold the tick back for longer
     // than the first reading promised.
-    int left = msLeftInOldSecond(m_clock.now());
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(left + 1);
-    while (left > 0 && std::chrono::steady_clock::now() < giveUp) {
+    using std::chrono::steady_clock;
+    const auto msLeft = [this] { return msLeftInOldSecond(m_clock.now()); };
+    int left = msLeft();
+    const auto giveUp = steady_clock::now() + std::chrono::milliseconds(left + 1);
+    while (left > 0 && steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::microseconds(left * 1000 - 500));
-        left = msLeftInOldSecond(m_clock.now());
+        left = msLeft();
     }
 }
